The mixer benchmark only measures output at 44100 Hz, so it says nothing about what the mixer costs on devices that run faster. We want the same voices measured at 48000, 96000 and 192000 Hz as well, for 1, 8 and 64 voices, with the voice count and the rate readable in each new result's name. If the opened device does not run at the requested rate, the run should report an error instead of a misleading share of a core. The existing 44100 Hz results must keep their names and their meaning, so that they stay comparable with earlier figures.

BM_MixOneSecond takes one argument, the voice count, and takes the output rate from the constant OUTPUT_RATE, which is 44100. That constant is used twice: once in the call to headless_audio_set_output_rate, and once as the bound of the loop that pulls pieces of PIECE frames. Nothing passed to the benchmark can change either use, so each of the three registered runs, for 1, 8 and 64 voices, describes a 44100 Hz device.

That matters because the mixer produces output frames, and a faster device needs more of them for the same second of sound. The cost at 48000 or 192000 Hz probably grows roughly with the rate, but any fixed cost per headless_audio_mix call would bend that line, so scaling the 44100 Hz figure by hand is a guess. The headless output accepts rates from 8000 to 192000, so the higher rates can be measured directly.

The two uses of OUTPUT_RATE have to move together. If only the device rate changed, the loop would still stop at 44100 frames, which is less than a quarter of a second at 192000 Hz, and core_share would look far too good. I therefore turn the body into a helper, mix_one_second, which takes output_rate as a parameter and uses it in both places. The voices are then set up by the same code at every rate, so the results differ by output rate and not by workload.

The simplest alternative is a second argument on BM_MixOneSecond itself. I reject it because the argument values are part of a result's name: BM_MixOneSecond/8 would become BM_MixOneSecond/8/44100, and a comparison with saved results would no longer match. Instead, BM_MixOneSecond stays as a thin wrapper that passes OUTPUT_RATE, with its registration untouched, and a new BM_MixOutputRate reads the rate from state.range(1). I give its arguments the names voices and rate, because two bare numbers in a result name are easy to confuse.

Two examples show the effect on the loop. For BM_MixOneSecond with 8 voices, the loop makes 87 calls of 512 frames, 44544 frames in all, both now and afterwards. For 8 voices at 48000 Hz there is no way to ask today; with the helper the loop makes 94 calls, which is 48128 frames. At 192000 Hz it makes exactly 375 calls.

Those numbers also show that the loop rounds up to whole pieces. The excess is about 1 percent at 44100 Hz, about 0.3 percent at 48000 and 96000 Hz, and zero at 192000 Hz. I leave the rounding alone: shortening the last piece would alter what the existing benchmark measures, and the error is small next to the differences between these rates. The piece size also stays at 512, so the rate is the only new variable.

headless_audio_set_output_rate returns nothing, so a rate it does not accept would pass unnoticed. If someone later registered 200000, the loop would pull 200000 frames from a device running at some other rate, and the reported share would be wrong. After plat_audio_create succeeds, I compare headless_audio_output_rate with output_rate. On a mismatch the helper releases the device and calls SkipWithError, in the same way as the existing "no device" case. The order of the calls already suits this, because the rate applies to devices opened after it is set.

The opening comment has to change too, since it describes the whole program as 44100 Hz output. There is no separate test to write, but a run should list BM_MixOneSecond/1, /8 and /64 as before, plus nine results that carry voices and rate in their names, none of them skipped. Temporarily registering a rate outside the documented range is a good way to check that the error path reports the mismatch, provided the headless output does not simply take that rate.

@@ -1,7 +1,8 @@
-// Cost of the software mixer: one second of 44100 Hz stereo output pulled in
-// 512-frame pieces (as the SDL output does), with 1 to 64 looping voices at
-// mixed rates, attenuations and pans. "core_share" is the CPU time per
-// second of sound: the share of one core the mixer takes.
+// Cost of the software mixer: one second of stereo output pulled in 512-frame
+// pieces (as the SDL output does), with 1 to 64 looping voices at mixed
+// rates, attenuations and pans. BM_MixOneSecond mixes for a 44100 Hz output,
+// BM_MixOutputRate for faster ones. "core_share" is the CPU time per second
+// of sound: the share of one core the mixer takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +15,21 @@
 constexpr int32_t OUTPUT_RATE = 44100;
 constexpr int32_t PIECE = 512;
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes one second of sound per iteration for an output of output_rate frames
+// per second; the benchmark's first argument is the number of voices.
+void mix_one_second(benchmark::State& state, int32_t output_rate) {
     const int voices = static_cast<int>(state.range(0));
     headless_audio_reset();
-    headless_audio_set_output_rate(OUTPUT_RATE);
+    headless_audio_set_output_rate(output_rate);
     plat_audio* audio = nullptr;
     if (plat_audio_create(&audio) != PLAT_OK) {
         state.SkipWithError("no device");
+        return;
+    }
+    // At any other rate the loop below would not pull one second of sound.
+    if (headless_audio_output_rate() != output_rate) {
+        plat_audio_release(audio);
+        state.SkipWithError("output rate not taken");
         return;
     }
     const uint32_t rates[] = {11025, 22000, 5000, 8000, 44100, 16000, 11111, 32000};
@@ -53,7 +62,7 @@
     }
     std::vector<int16_t> out(2 * PIECE);
     for (auto _ : state) {
-        for (int32_t done = 0; done < OUTPUT_RATE; done += PIECE) {
+        for (int32_t done = 0; done < output_rate; done += PIECE) {
             headless_audio_mix(out.data(), PIECE);
             benchmark::DoNotOptimize(out.data());
         }
@@ -64,7 +73,22 @@
     for (plat_sound_buffer* buffer : buffers) plat_sound_buffer_release(buffer);
     plat_audio_release(audio);
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mix_one_second(state, OUTPUT_RATE);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same voices for faster outputs; the second argument is the output rate.
+void BM_MixOutputRate(benchmark::State& state) {
+    mix_one_second(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixOutputRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 48000})->Args({8, 48000})->Args({64, 48000})
+    ->Args({1, 96000})->Args({8, 96000})->Args({64, 96000})
+    ->Args({1, 192000})->Args({8, 192000})->Args({64, 192000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
